The fake GPS daemon in our tests reads what a client sends before its watch request, but it never answers any of it. A client that first asks `?VERSION;`, `?DEVICES;`, `?POLL;` or `?WATCH;` and waits for the reply gets only the greeting, so such a client cannot be tested. Please have the fake answer those four queries when they come ahead of the watch request, and send an ERROR report for any other finished command there. A client that opens with its watch request must get exactly what it gets today.

`handleClient` writes `kVersion` as the greeting and then collects bytes in `received` until the text `?WATCH=` appears in it. Then it sends `kDevices` and `kWatch`, and the socket is handed over for the test's reports. Whatever comes ahead of `?WATCH=` is stored in `received` and otherwise ignored.

That is enough for a client whose first words are the watch request. It is not enough for one that asks a question first, which the daemon's protocol allows. Such a client would wait for an answer that never comes, while the fake waits for a watch request that the client has not sent yet. Neither side moves on until the client gives up or the test ends.

The useful queries at this stage are `?VERSION;`, `?DEVICES;`, `?POLL;` and `?WATCH;`. The first two can reuse `kVersion` and `kDevices`, so a client learns the same facts from a query as from the unprompted lines. The other two need texts of their own. No watch is on at that point, so `?WATCH;` gets a WATCH report with `enable` false, and `?POLL;` gets a POLL report with `active` 0 and empty lists. Reusing `kWatch` for `?WATCH;` would be wrong, because it says `enable` is true. I keep the pairs in a small table, `kQueries`, so that a further query costs one line there plus its answer.

Any other finished command gets an ERROR report. Silence would bring back the same stall for a mistyped query, and an error shows the client's author what went wrong. I keep its message fixed and do not quote the command. A command can contain JSON with quotation marks, and copying those into the message without escaping would produce a broken report line.

The delicate part is leaving the watch detection alone. An obvious design splits the input into commands and compares each one with `?WATCH=`, but then a watch request counts only once its terminator has arrived. Today the seven characters `?WATCH=` suffice, wherever they stand in the input. I don't want to make the fake stricter about a request that existing clients already send successfully. So the `while` condition in `handleClient` stays as it is, and the new helper `answerQueries` only takes commands out of `received` that end before the position of `?WATCH=`.

That rule fits in one comparison: the first semicolon or line-end character must come before the result of `received.find("?WATCH=")`. If there is no watch request yet, `find` gives `npos`, and any terminator that was found is smaller. If there is no terminator, the left side is `npos`, which is smaller than nothing, so the loop stops and the unfinished command stays in `received`. Clients usually end a command with a semicolon and a newline, so an empty command often follows a real one. The helper drops it without an answer, because otherwise each such query would also earn an ERROR.

Take a client that sends `?DEVICES;` and a newline in one piece. Today `received` holds those ten characters, the search for `?WATCH=` fails, and the client has nothing beyond the greeting. With the change the terminator is found at position 8, `kDevices` goes out, and the leftover newline is dropped, so `received` is empty when the loop polls again. If the same text arrives as `?DEV` and then `ICES;`, the first piece stays in `received` and the answer follows the second.

Now take `?POLL;` directly followed by `?WATCH={"enable":true};` in a single read. Today the client gets the DEVICES and WATCH answers, and its poll is passed over. With the change the semicolon at position 5 lies before `?WATCH=` at position 6, so the POLL report is sent first. In the remaining text `?WATCH=` is at position 0 and no terminator precedes it, so the helper stops, the loop ends, and the usual two answers follow. A client that asks `?DEVICES;` and then watches receives the DEVICES line twice, which is right, since it is an answer to each request.

Commands after the watch request remain unread. From then on the test thread writes to the socket, and answers from the serving thread could land in the middle of a report that a test sends in pieces. The GPS reader test does cut a report like that, so I leave this boundary where it is. The comments at the top and on `handleClient` say that the thread merely reads until the watch request, so they need to mention the queries.

A test can connect a plain socket to `port()` and pin down each of the four answers, the ERROR report for an unknown command, and a query split over two writes. It should also check that a query and a watch request in one write are answered in that order, and that `?WATCH;` alone does not make `waitForWatch` return true. The existing clients probably open with the watch request; for them `answerQueries` finds nothing to take, so the bytes they receive are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Serves the GPS daemon's line-based JSON protocol on a loopback port, from a thread of its own.
- * The thread accepts a client, greets it, reads until the watch request, answers, and then hands
- * the socket over through clientFd_, where the test thread writes reports to it. mutex_ guards
- * that socket and the watched_ flag, so a test calls waitForWatch before it sends; reports sent
- * earlier are dropped.
+ * The thread accepts a client, greets it, answers its queries until the watch request comes,
+ * answers that as well, and then hands the socket over through clientFd_, where the test thread
+ * writes reports to it. mutex_ guards that socket and the watched_ flag, so a test calls
+ * waitForWatch before it sends; reports sent earlier are dropped.
  */
 #include "FakeGpsd.h"
 
@@ -28,6 +28,27 @@
     "{\"class\":\"WATCH\",\"enable\":true,\"json\":true,\"nmea\":false,\"raw\":0,"
     "\"scaled\":false,\"timing\":false,\"split24\":false,\"pps\":false}\n";
 
+// The answers to queries ahead of the watch request: no watch is on yet, and no fix is known.
+const char kNoWatch[] =
+    "{\"class\":\"WATCH\",\"enable\":false,\"json\":false,\"nmea\":false,\"raw\":0,"
+    "\"scaled\":false,\"timing\":false,\"split24\":false,\"pps\":false}\n";
+const char kNoFix[] =
+    "{\"class\":\"POLL\",\"time\":\"2026-12-22T01:00:00.000Z\",\"active\":0,\"tpv\":[],"
+    "\"gst\":[],\"sky\":[]}\n";
+// The message does not quote the command, whose own quotation marks would need escaping.
+const char kError[] = "{\"class\":\"ERROR\",\"message\":\"Unrecognized request\"}\n";
+
+struct Query {
+  const char* command;
+  const char* answer;
+};
+const Query kQueries[] = {
+    {"?VERSION", kVersion},
+    {"?DEVICES", kDevices},
+    {"?POLL", kNoFix},
+    {"?WATCH", kNoWatch},
+};
+
 void writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -36,6 +57,28 @@
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Gives the answer to one command, which comes without its closing semicolon.
+const char* answerTo(const std::string& command) {
+  for (const Query& query : kQueries) {
+    if (command == query.command) return query.answer;
+  }
+  return kError;
+}
+
+// Answers the finished commands ahead of the watch request and takes them out of received. An
+// unfinished command stays there until its rest arrives, and so does the watch request itself.
+void answerQueries(int fd, std::string& received) {
+  std::size_t end = received.find_first_of(";\r\n");
+  // Either find gives npos for no match: without a watch request every finished command is taken.
+  while (end < received.find("?WATCH=")) {
+    const std::string command = received.substr(0, end);
+    received.erase(0, end + 1);
+    // A line end after the semicolon leaves an empty command, which gets no answer.
+    if (!command.empty()) writeAll(fd, answerTo(command));
+    end = received.find_first_of(";\r\n");
   }
 }
 
@@ -73,13 +116,13 @@
   }
 }
 
-// Reads the client's commands until its watch request, then answers it. Later commands (the
-// watch-disable on close) are left unread.
+// Answers the client's queries until its watch request comes, then answers that too. Later
+// commands (the watch-disable on close) are left unread.
 void FakeGpsd::handleClient(int fd) {
   writeAll(fd, kVersion);
   std::string received;
-  // The request may arrive in pieces, so the search runs over all bytes so far. On a stop the loop
-  // ends too, and the socket is still stored for the destructor to close.
+  // The request may arrive in pieces, so the search runs over all bytes answerQueries left. On a
+  // stop the loop ends too, and the socket is still stored for the destructor to close.
   while (!stop_.load() && received.find("?WATCH=") == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -90,6 +133,7 @@
       return;
     }
     received.append(buffer, static_cast<std::size_t>(n));
+    answerQueries(fd, received);
   }
   // Sent before clientFd_ is set, so no report from the test can come ahead of these answers.
   writeAll(fd, std::string(kDevices) + kWatch);
